Someone who runs a preview by hand at a terminal is never told by the command what becomes of their answers. When they end the input, it stops without a word: not that the conversation is unfinished, nor which question is pending, nor whether the answers were saved. Before the conversation, a person at an interactive terminal should be told whether and where answers are kept, and whether earlier ones are continued. When it stops, they should be told the pending question if unfinished, and what happened to the answers. Scripted and piped previews must print exactly what they print today.

At present `run` goes straight into `_session.start()`, loops while the status is `asking`, and then returns an exit code. When no line is left and there is no script, `endOfLines` returns 0 at once. That exit code suits a pipe, but a person who ends the input sees the program stop and learns nothing from this class. A script that ends early does get a message, with its file, its line and `_session.pendingQuestion()`. The person at the keyboard, who is more likely to come back later, gets less than the script does.

The missing information is about the answers file, and that is known here through `_arguments.answersFile`. The session works without files, so it cannot name the file in the events it produces. Three situations are not named to a person today: no answers file was given, the file holds earlier answers, or the file is new. In the first of them, stopping means losing the work, and that ought to be said before the first question.

So I want one notice before `_session.start()` and one or two when the conversation stops. They belong in `PreviewRun`, because it holds the session, the terminal and the arguments together. Putting them into the session would mean handing it a file name that it has no other use for. I send them as `PreviewEvent::Kind::notice`, the kind meant for the preview's own words, through the same `_terminal.show` that shows everything else. They then appear on the ordinary output and not among the faults, which is right because none of this is an error.

The notices must not reach pipes or scripts, whose output may be compared literally by someone. `look.isInteractive` already makes that distinction for the terminal, and it is forced to false when `scriptFile` is set. I pass this same flag to `PreviewRun`, so the awaiting mark and the notices follow one decision. Testing only for a missing `scriptFile` would be wrong, since piped input has no script file either and would suddenly gain extra lines.

The opening has three wordings. Without an answers file it says that the answers are not kept. With a file and an empty `_session.answers()` it says where they are kept, and with earlier answers it says that the preview goes on with them. This has to be asked before `start`, because statements continue by themselves and `start` probably adds answers of its own on a fresh conversation. Asked afterwards, a new file could look like a resumed one.

For the same reason I leave out a count of answers. A number such as 5 would probably include statements that the chat passed without asking, and the person would rightly wonder where the others came from. Whether the file is being continued is what matters, and that can be said without a number.

The closing depends on the status. At the end of the input the status is still `asking`, and after a command to leave it is `quit`. In both cases the conversation can be continued, so the first notice names the pending question. For `stuck` I do not call `pendingQuestion`, because there may be no pending question to name. For `finished` there is none either. Both of those get only the notice about the answers, and the exit codes stay as they are: `stuck` still gives 1, and the end of input without a script still gives 0.

The second closing notice must not claim a write that did not happen. `_keptRevision` starts at 0 and stands for the revision last written, so 0 at the end means that this run wrote nothing. A person who opens a preview and leaves at once may then have no file at all, and the text says that no answer has changed and the file was not written. That is true both for a missing file and for an existing one that stays untouched. When the write itself fails, `show` returns false and `run` returns 1 before reaching the closing, so no notice about kept answers follows that fault.

Take a first run with `kept.json` as the answers file, where the person answers one question and then ends the input, and suppose `pendingQuestion()` returns `roof`. Under the present lines `endOfLines` returns 0 and prints nothing. Under the new lines the run opens with "The answers are kept in kept.json." and closes with "The conversation is not finished; pending is roof." It then adds "The answers are kept in kept.json; a preview of this template with that file goes on from here." The result is still 0.

Take the same input without an answers file. Today it too ends silently with 0, although the answers are gone. The new opening reads "No answers file is given; the answers are not kept." and the last line reads "The answers are not kept." If the same lines come through a pipe, `_isInteractive` is false, both methods return at once, and the output is the same as before.

One detail still has to be checked at a real terminal. When the input ends, the cursor may stand behind the awaiting mark, and the first closing notice could then begin on that same line. Whether `readLine` breaks the line in that case belongs to the terminal class, so I do not print a line break here, which might produce an empty line. The command to leave should also be tried once, to see that the session's own words and the closing read well together.

A test with string streams and no terminal should pin down that the output and the exit code are unchanged for a script, for a pipe that ends early and for a finished conversation. The notices themselves need a pseudo-terminal, since the flag comes from the process's standard streams. The cases worth covering there are no file, a new file, a resumed file, leaving without any answer, and a finished conversation, which must not name a pending question.

@@ -2,9 +2,10 @@
  * Runs a preview of a template at the terminal. preview loads the template, an optional case, kept
  * answers and a script, builds the terminal, engine and session, and hands them to PreviewRun.
  * PreviewRun feeds the session one line at a time until it stops asking, and writes changed
- * answers to the answers file before any events are shown. With a script, blank and # lines are
- * passed over, and a refusal or an early end is an error named by file and line. runPreview prints
- * load errors and returns 1.
+ * answers to the answers file before the session's events are shown. At an interactive terminal it
+ * also says, before the conversation and when it stops, whether and where the answers are kept. With
+ * a script, blank and # lines are passed over, and a refusal or an early end is an error named by
+ * file and line. runPreview prints load errors and returns 1.
  */
 #include "Apps/kestrom/PreviewCommand.hpp"
 
@@ -48,18 +49,22 @@
 /// Feeds a session with the lines of a terminal, shows what it gives and keeps its answers.
 class PreviewRun {
  public:
-  PreviewRun(PreviewSession& session, PreviewTerminal& terminal, const PreviewArguments& arguments)
-      : _session(session), _terminal(terminal), _arguments(arguments) {}
+  /// `isInteractive` says that a person is at the terminal, who is told what becomes of the answers.
+  PreviewRun(PreviewSession& session, PreviewTerminal& terminal, const PreviewArguments& arguments,
+             bool isInteractive)
+      : _session(session), _terminal(terminal), _arguments(arguments), _isInteractive(isInteractive) {}
 
   // Returns 0 or 1 as the exit code. A stuck session fails; lines left after a script's
   // conversation is finished are reported but still give 0.
   int run() {
+    showOpening();
     if (!show(_session.start())) return 1;
     while (_session.status() == Status::asking) {
       const auto line = nextLine();
       if (!line) return endOfLines();
       if (!show(_session.take(*line))) return 1;
     }
+    showClosing();
     if (_session.status() == Status::stuck) return 1;
     if (_session.status() == Status::finished && _arguments.scriptFile && nextLine()) {
       _terminal.fault(place() + ": the conversation is finished, this line and the rest are not read");
@@ -81,8 +86,11 @@
   }
 
   int endOfLines() {
-    // Interactively, the end of input ends the run without fault.
-    if (!_arguments.scriptFile) return 0;
+    // Without a script, the end of input ends the run without fault.
+    if (!_arguments.scriptFile) {
+      showClosing();
+      return 0;
+    }
     _terminal.fault(place() + ": the script ends before the conversation; pending is " + _session.pendingQuestion());
     return 1;
   }
@@ -108,12 +116,51 @@
     return true;
   }
 
+  /// Tells a person what will become of the answers. Called before the session starts, because starting
+  /// may already add answers.
+  void showOpening() {
+    if (!_isInteractive) return;
+    if (!_arguments.answersFile) {
+      notice("No answers file is given; the answers are not kept.");
+    } else if (_session.answers().empty()) {
+      notice("The answers are kept in " + *_arguments.answersFile + ".");
+    } else {
+      notice("Going on with the answers kept in " + *_arguments.answersFile + ".");
+    }
+  }
+
+  /// Tells a person what is still pending and what has become of the answers.
+  void showClosing() {
+    if (!_isInteractive) return;
+    // At the end of input the session is still asking.
+    const Status status = _session.status();
+    const bool canGoOn = status == Status::asking || status == Status::quit;
+    if (canGoOn) notice("The conversation is not finished; pending is " + _session.pendingQuestion() + ".");
+    if (!_arguments.answersFile) {
+      notice("The answers are not kept.");
+    } else if (_keptRevision == 0) {
+      // Nothing was written in this run; the file need not even exist.
+      notice("No answer has changed; " + *_arguments.answersFile + " was not written.");
+    } else if (canGoOn) {
+      notice("The answers are kept in " + *_arguments.answersFile +
+             "; a preview of this template with that file goes on from here.");
+    } else {
+      notice("The answers are kept in " + *_arguments.answersFile + ".");
+    }
+  }
+
+  void notice(std::string text) {
+    const PreviewEvent event{PreviewEvent::Kind::notice, std::move(text)};
+    _terminal.show(std::span<const PreviewEvent>(&event, 1));
+  }
+
   // Every caller checks scriptFile first, which this dereferences.
   std::string place() const { return *_arguments.scriptFile + ":" + std::to_string(_lineNumber); }
 
   PreviewSession& _session;
   PreviewTerminal& _terminal;
   const PreviewArguments& _arguments;
+  const bool _isInteractive;
   std::size_t _lineNumber = 0;
   std::size_t _keptRevision = 0;
 };
@@ -144,14 +191,15 @@
   }
 
   PreviewTerminal::Look look = PreviewTerminal::lookOfStandardStreams();
-  // With a script the terminal reads the script's text instead of in, and is never interactive.
+  // With a script the terminal reads the script's text instead of in, and is never interactive, so
+  // that PreviewRun leaves out its notices too.
   look.isInteractive = look.isInteractive && !arguments.scriptFile;
   PreviewTerminal terminal(arguments.scriptFile ? script : in, out, err, look);
   const services::NativeBotEngine engine(systemTime);
   const services::ConversationConversion conversion = makeConversion(std::move(rawCase), systemTime);
   PreviewSession session(*botTemplate, engine, conversion, std::move(answers),
                          {systemTime, findMediaFile, documentsDirectory});
-  return PreviewRun(session, terminal, arguments).run();
+  return PreviewRun(session, terminal, arguments, look.isInteractive).run();
 }
 
 }  // namespace
